The Matrix4 tests leave much of the class unchecked. The product is compared at element (0, 0) only, so a mistake elsewhere in the result passes. Nothing tests loading from an array, reading by index, or a rotation whose expected values come from an oblique axis. Nothing shows that setting a rotation replaces whatever the matrix held before. Please cover these, including the order of the factors and assigning a product back to its left factor. Camera code relies on column-major layout and multiplication order, and a transposition there is hard to spot on screen. Existing checks stay as strict as they are.

The layout test builds a matrix from the numbers 1 to 16 and compares data() with the expected columns. That settles how the constructor stores its arguments, but it says nothing about how at and operator[] read them back, or about setFromArray, which fills the same storage by another route. The header promises column-major storage at index 4j + i and a copy without transposing, so each of these has a definite answer that a test can pin down.

The product has a larger hole. The loop over the rounding cases ends in (c.a * c.b).at(0, 0), so those cases judge one element out of sixteen. They are good cases for the rounding rule, and I leave them alone. What they cannot show is a wrong index in another row or column, because the rest of the result is discarded.

For the product I want two full matrices whose result is exact, so that sameBits applies and no tolerance is needed. The numbers 1 to 16 by rows, times 16 down to 1 by rows, do this: every partial sum is a small whole number. Element (0, 0) is 1*16 + 2*12 + 3*8 + 4*4 = 80, and element (2, 1) is 9*15 + 10*11 + 11*7 + 12*3 = 358. With the present check, an implementation that got 80 right and 358 wrong on such factors would go unnoticed. With the full comparison, sameBits names the first element that differs.

The same pair also settles the order. With the factors swapped, element (0, 0) is 16*1 + 15*5 + 14*9 + 13*13 = 386 instead of 80, so I check both products against their own expected matrix. Multiplying a matrix by itself would be shorter, but it could not tell this * other from other * this. Multiplying it by its own transpose would give a symmetric result, which hides a transposed one. The header also says that m = m * s is safe, so I assign the product back to its left factor and expect the same sixteen values.

For reading, the counting matrix makes the expectation simple: at(row, column) must be 4 * row + column + 1, while operator[] must follow the column array. For example, at(0, 1) is 2 and index 1 is 5. Loading the column array with setFromArray must give back the counting matrix, whereas a transposing load would put 2 at index 1. I start that test from a rotation about (1, 2, 3), as the translation test does, so that elements left untouched would show. Since several tests now need the counting matrix and its column array, both move to the constants beside kX, kY and kZ.

Rotation needs an axis off the coordinate directions. Around a single coordinate axis, the products of two different axis components are zero, so a sign or index error in those terms has no effect. The translation test does call rotation(30, Vector3(1, 2, 3)), but only to fill a matrix that it then overwrites. A turn of 120 degrees about (1, 1, 1) is easy to verify by hand: the cosine is -0.5, the diagonal becomes -0.5 + 1.5/3 = 0, and the other elements of the upper 3 by 3 block are 0.5 plus or minus 0.5. It takes x to y, y to z and z to x, and the opposite sense of rotation would give the transposed matrix.

I do not ask for exact bits there. The degree factor 0.0174532777 is slightly below pi/180, so the angle is short by about 1.8e-6 radians, and the elements miss 0 or 1 by about 1e-6. A tolerance of 1e-5 leaves room for that and is still far too small to accept a wrong term. Writing down hexadecimal values without an independent derivation would only copy whatever the implementation gives.

The last gap is leftover content. The rotation helper starts from a fresh identity, so an element that setRotation forgot to write could still look correct. I start instead from the square of the counting matrix, whose elements run from 90 to 600 and so cannot pass for any element of a rotation. The axis (0, 0, 1) is written directly and other axes use the general formula, so the check runs about both kZ and kX and compares with the helper's result bit for bit.

These expectations rest on the header's contracts and on arithmetic, so they should hold for the class as it stands. I leave print out, because capturing standard output is a separate concern from the elements themselves. Nothing outside the tests has to change, and the helpers in testsupport already cover the comparisons I need.

@@ -12,10 +12,26 @@
 const Vector3 kY(0, 1, 0);
 const Vector3 kZ(0, 0, 1);
 
+// 1 to 16 row by row, and the same matrix in storage order.
+const Matrix4 kCount(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+const float kCountColumns[16] = {1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16};
+
 TEST(Matrix4Test, TakesRowsAndStoresColumns) {
-  const Matrix4 m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
-  const float columns[16] = {1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16};
-  EXPECT_TRUE(sameFloats(columns, m.data(), 16));
+  EXPECT_TRUE(sameFloats(kCountColumns, kCount.data(), 16));
+}
+
+TEST(Matrix4Test, AtReadsByRowAndColumnAndIndexReadsInStorageOrder) {
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column)
+      EXPECT_TRUE(sameBits(static_cast<float>(4 * row + column + 1), kCount.at(row, column)))
+          << "row " << row << ", column " << column;
+  for (int k = 0; k < 16; ++k) EXPECT_TRUE(sameBits(kCountColumns[k], kCount[k])) << "index " << k;
+}
+
+TEST(Matrix4Test, SetFromArrayCopiesWithoutTransposing) {
+  Matrix4 m = rotation(30, Vector3(1, 2, 3));
+  m.setFromArray(kCountColumns);
+  EXPECT_TRUE(sameBits(kCount, m));
 }
 
 TEST(Matrix4Test, SetTranslationOverwritesEveryElement) {
@@ -44,6 +60,18 @@
   for (const auto& c : cases) EXPECT_TRUE(sameBits(c.want, (c.a * c.b).at(0, 0)));
 }
 
+// Whole numbers, exact in float. Swapping the factors gives another matrix, so the order shows.
+TEST(Matrix4Test, ProductKeepsThisOnTheLeftInEveryElement) {
+  const Matrix4 down(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+  const Matrix4 want(80, 70, 60, 50, 240, 214, 188, 162, 400, 358, 316, 274, 560, 502, 444, 386);
+  const Matrix4 swapped(386, 444, 502, 560, 274, 316, 358, 400, 162, 188, 214, 240, 50, 60, 70, 80);
+  EXPECT_TRUE(sameBits(want, kCount * down));
+  EXPECT_TRUE(sameBits(swapped, down * kCount));
+  Matrix4 m = kCount;
+  m = m * down;
+  EXPECT_TRUE(sameBits(want, m));
+}
+
 // Degrees to radians by 0.0174532777, a little under pi/180, so 90 degrees leaves a cosine of
 // 0x1.6609bp-20 (1.33e-6), not 0; the sine is exactly 1.
 TEST(Matrix4Test, NinetyDegreesLeavesACosineOfAboutOnePointThreeMillionths) {
@@ -68,6 +96,14 @@
   for (const auto& k : cases) EXPECT_TRUE(sameBits(k.want, rotation(31.5f, k.axis)));
 }
 
+// Takes x to y, y to z and z to x. Off the coordinate axes the products of two axis components
+// count too. The degree factor leaves errors of about 1e-6.
+TEST(Matrix4Test, ThirdOfATurnAboutTheDiagonalCyclesTheAxes) {
+  const Matrix4 want(0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1);
+  const Matrix4 got = rotation(120, Vector3(1, 1, 1));
+  for (int k = 0; k < 16; ++k) EXPECT_NEAR(want[k], got[k], 1e-5f) << "index " << k;
+}
+
 // The direct form about z negates sinA = +0.0; the general formula sums to +0.0.
 TEST(Matrix4Test, ZeroDegreesLeavesMinusZeroOnlyAboutZ) {
   EXPECT_TRUE(sameBits(-0.0f, rotation(0, kZ).at(0, 1)));
@@ -75,4 +111,13 @@
   EXPECT_TRUE(sameBits(Matrix4(), rotation(0, kY)));
 }
 
+// Once by the direct form about z, once by the general formula; no old element is below 90.
+TEST(Matrix4Test, SetRotationOverwritesEveryElement) {
+  for (const Vector3& axis : {kZ, kX}) {
+    Matrix4 r = kCount * kCount;
+    r.setRotation(31.5f, axis);
+    EXPECT_TRUE(sameBits(rotation(31.5f, axis), r));
+  }
+}
+
 }  // namespace
